On a narrow display, such as a small portrait panel or one with a high scale factor, the adjustment walkthrough doesn't fit. The row with exit, restart, back and next, and the row of gamma buttons, run past both screen edges, so some buttons can't be reached. Fixed gaps also eat into the test patches, and the level labels crowd each other.

Please make the walkthrough usable there. Both button rows should stay within the text column, splitting the main one in two if needed. Patches should keep most of the width, and level labels should stay apart. Displays with enough room should look as they do today.

The walkthrough exists to be shown on whichever display the user wants to check, so its geometry has to work on small panels as well as on desktop monitors. At present `layout` computes its rows from fixed sizes and centres them on `midX`, without ever comparing the result with the space available. The heading, explanation and subtitle use `text` as their width, but the buttons ignore it.

The main row takes each fitted width plus 12, with a minimum of 90, and adds 36 for three gaps of 12. With four buttons the row is therefore at least 396 points wide, and more once a translation has long button titles. The gamma row always spans 440 points, from `midX - 220` to `midX + 220`. Nothing reduces either number when the canvas is narrower than that.

Take a canvas 360 points wide, where `midX` is 180 and the text column is 296, with fitted widths of 50, 100, 60 and 70. The button widths become 90, 112, 90 and 90, and the row is 418 wide. It starts at x = -29 and ends at 389, so the exit button is cut off on the left and the next button on the right. The gamma buttons run from -40 to 400, which cuts off half of the first and half of the last. These are the controls that move the user through the steps, so this is more than a cosmetic flaw.

For the main row I want to split before I shrink. Its buttons carry words, and squeezing four of them into 296 points would clip the titles even though there is spare vertical space. The subtitle begins at y = 104, and the row occupies only 35 to 69. Two rows of the same height of 34 fit below the subtitle, at y = 54 and y = 12. The upper one then ends at 88, which leaves 16 points to the subtitle, and there are 8 points between the rows. Nothing else in the layout has to move.

The natural split follows the array order: exit and restart go above, back and next below. Coordinates have their origin at the bottom left, so the larger y is the upper row. For the 360-point example the upper row is 214 wide and runs from 73 to 287, while the lower row is 192 wide and runs from 84 to 276. All four buttons keep their full widths.

Even half a row can be too wide, so scaling remains as the last resort. On a canvas 240 points wide with a text column of 176, the same two rows of 214 and 192 are both scaled down to 176. Scaling widths and gaps by one factor keeps the proportions, and makes the row exactly as wide as the column. Long titles may then be clipped by the button, but a clipped title on a reachable button is better than a button beyond the edge.

The gamma row has no room for a second line, because it sits at y = 178 and the subtitle ends at 164. Its titles are probably just short numbers, so for this row scaling alone is the right answer. At 360 points the factor is 296 / 440, which gives buttons of about 53.8 points, and the row runs from 32 to 328. Since both rows need the same centring and the same scaling, one helper, `placeRow`, can serve them both, with `rowWidth` deciding whether the main row has to split.

I measure against `text` and not against the full canvas width. The buttons then line up with the column above them and keep its side margin. The consequence is that a row which fits on the screen but reaches into the margin is now split or scaled as well. On a 480-point canvas with a column of 416, for example, the 418-point row splits and the gamma buttons shrink to about 75.6 points. I consider that correct, and it affects no canvas whose column holds the rows.

The test patches suffer from the same fixed sizes. In the black and white steps, `patches` takes a gap of 12 out of every slot. With eight levels in an area 201.6 points wide, a slot is 25.2 and the patch only 13.2, so nearly half of the area is gap. Limiting the gap to a quarter of the slot gives a gap of 6.3 and a patch of 18.9. Once a slot is 48 points or wider, the limit is at least 12 and the present gap applies.

That limit has a side effect to watch. The present code uses `gap > 0` to mean that the step has labels, which is safe only while the gap is a constant. With a gap derived from the slot, an area of zero width would silently lose its labels. I therefore give the condition its own name, `labelled`, based on the step, and use it both for the gap and for the labels. Steps 0 and 4 keep a gap of 0 and stay without labels.

The labels start 12 points left of the patch's centre, which suggests they are about 24 points wide. In slots of 25.2 points neighbouring numbers nearly touch. One option is to label only every second patch, but the walkthrough asks the user to judge individual levels, so hiding numbers would lose useful information. I prefer to put the labels alternately on two lines when a slot is narrower than 30 points. Odd positions then drop a further 18 points, to `area.y - 46`. With `area.y` at 235 that is 189, still above the subtitle's top at 164.

In `gammaPatches`, the 64 points subtracted from the area are four gaps of 16, and the pitch repeats the 16. I replace both with one `gap`, limited to a twentieth of the area's width. For an area 201.6 points wide at scale 1, the patch width is 27 today and becomes 32, with a gap of 10.08. From 320 points upwards the gap is 16 again, and the width and pitch come out as before. The patch width also no longer turns negative for a very small area. The snapping to device pixels is untouched, because the width is still floored and the positions are still rounded.

A widget can be laid out before it has its real size, so tiny widths deserve care. The text column may then be negative, and a plain division would produce negative button widths. `placeRow` limits the room to zero before scaling, so the buttons collapse to zero width until a proper size arrives. The division is safe because the total always includes positive gaps and widths.

Tests should pin both sides of the threshold. At 1000 by 800 with fitted widths of 50, 100, 60 and 70, the main row must still start at 291 with y = 35, and the gamma buttons at 280. At 360 points a test should check the two rows at y = 54 and y = 12, and that every button lies within the text column. At 240 points it should check that the odd labels sit 18 points lower, that all eight are present, and that the gamma patches are 32 points wide at scale 1. The canvas already takes its button positions and patches from these functions, so it probably needs no change, although the two-row arrangement still has to be checked on a real narrow window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace quillmar::utilities::displays {
@@ -11,10 +12,46 @@
 
 constexpr std::array<std::string_view, 5> kStepNames = {"intro", "black", "white", "gamma", "neutral"};
 
+// Sizes in points, used as they are wherever the display has the room.
+constexpr double kMinButtonWidth = 90;
+constexpr double kButtonGap = 12;
+constexpr double kGammaButtonWidth = 80;
+constexpr double kGammaButtonGap = 10;
+constexpr double kPatchGap = 12;
+constexpr double kGammaPatchGap = 16;
+// A slot narrower than this cannot hold its label beside the neighbours' ones.
+constexpr double kLabelRoom = 30;
+constexpr double kLabelLineHeight = 18;
+
+// Where a row of buttons goes and how far apart its buttons are.
+struct ButtonRow {
+    double y = 0;
+    double height = 0;
+    double gap = 0;
+};
+
 std::string oneDecimal(double value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+double rowWidth(std::span<const PatternRect> buttons, double gap) {
+    double total = gap * static_cast<double>(buttons.size() - 1);
+    for (const PatternRect& button : buttons) total += button.width;
+    return total;
+}
+
+// Centres buttons whose widths are already set on `midX`. A row wider than `room` is scaled
+// down to it, gaps included.
+void placeRow(std::span<PatternRect> buttons, const ButtonRow& row, double midX, double room) {
+    const double total = rowWidth(buttons, row.gap);
+    const double scale = total > room ? std::max(room, 0.0) / total : 1.0;
+    double x = midX - scale * total / 2;
+    for (PatternRect& button : buttons) {
+        button = {x, row.y, scale * button.width, row.height};
+        x += button.width + scale * row.gap;
+    }
 }
 
 }  // namespace
@@ -73,18 +110,18 @@
     result.heading = {margin, h - 90, text, 44};
     result.explanation = {margin, h - 200, text, 100};
     result.subtitle = {margin, 104, text, 60};
-    std::array<double, 4> widths{};
-    double row = 36;
-    for (std::size_t i = 0; i < 4; ++i) {
-        widths[i] = std::max(fittedWidths[i] + 12, 90.0);
-        row += widths[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        result.buttons[i].width = std::max(fittedWidths[i] + 12, kMinButtonWidth);
+    const std::span<PatternRect> buttons = result.buttons;
+    if (rowWidth(buttons, kButtonGap) <= text) {
+        placeRow(buttons, {35, 34, kButtonGap}, midX, text);
+    } else {
+        // Exit and restart above, back and next below; both rows stay under the subtitle.
+        placeRow(buttons.first(2), {54, 34, kButtonGap}, midX, text);
+        placeRow(buttons.last(2), {12, 34, kButtonGap}, midX, text);
     }
-    double x = midX - row / 2;
-    for (std::size_t i = 0; i < 4; ++i) {
-        result.buttons[i] = {x, 35, widths[i], 34};
-        x += widths[i] + 12;
-    }
-    for (std::size_t i = 0; i < 5; ++i) result.gammaButtons[i] = {midX - 220 + 90.0 * i, 178, 80, 30};
+    for (PatternRect& button : result.gammaButtons) button.width = kGammaButtonWidth;
+    placeRow(result.gammaButtons, {178, 30, kGammaButtonGap}, midX, text);
     return result;
 }
 
@@ -104,15 +141,19 @@
     if (values.empty()) return result;
     const PatternRect area = testArea(w, h);
     const double slot = area.width / static_cast<double>(values.size());
-    const double gap = (step == 1 || step == 2) ? 12 : 0;
+    const bool labelled = step == 1 || step == 2;
+    const double gap = labelled ? std::min(kPatchGap, slot / 4) : 0.0;
+    // Labels that would crowd each other alternate between two lines.
+    const bool twoLabelLines = slot < kLabelRoom;
     for (std::size_t i = 0; i < values.size(); ++i) {
         AdjustmentPatch patch;
         patch.rect = {area.x + slot * static_cast<double>(i) + gap / 2, area.y, slot - gap, area.height};
         patch.gray = values[i] / 255.0;
-        if (gap > 0) {
+        if (labelled) {
             patch.label = std::to_string(values[i]);
             patch.labelX = patch.rect.x + patch.rect.width / 2 - 12;
             patch.labelY = area.y - 28;
+            if (twoLabelLines && i % 2 == 1) patch.labelY -= kLabelLineHeight;
         }
         result.push_back(std::move(patch));
     }
@@ -122,8 +163,10 @@
 std::vector<GammaPatch> DisplayAdjustmentWalkthrough::gammaPatches(double w, double h, double scale) {
     const double f = scale > 0 ? scale : 1;
     const PatternRect area = testArea(w, h);
-    const double pw = std::floor(f * (area.width - 64) / 5) / f;
-    const double pitch = pw + 16;
+    // A narrow area keeps most of its width for the patches.
+    const double gap = std::min(kGammaPatchGap, area.width / 20);
+    const double pw = std::floor(f * (area.width - 4 * gap) / 5) / f;
+    const double pitch = pw + gap;
     const double hw = std::floor(f * pw * 0.5) / f;
     const double ph = std::floor(f * area.height) / f;
     std::vector<GammaPatch> result;
